The grid sweep in AssembledChartsKeepTheirOrder does work on every passing run that no check uses. The pass at 21000 kg computes the two approach-climb weight limits, although only the three gradients are compared there. Text naming the altitude and temperature is also formatted at each grid point, although only a failing check needs it. Please make the sweep cheaper without losing a grid point, comparison or tolerance. A failure must still name its altitude and temperature, though that text may move from the trace into the failure message itself.

AssembledChartsKeepTheirOrder is a dense sweep. It takes altitudes from 0 to 10000 ft in steps of 500 and temperatures from -40 to 50 C in steps of 2.5, so 21 by 37 gives 777 grid points. Two variants are read at all 37 temperatures, and the two anti-ice variants at the 21 temperatures up to 10 C. That makes 116 variant readings per altitude and 2436 over the grid. Anything wasted inside the innermost loop is therefore repeated 2436 times, and anything wasted at a grid point 777 times.

The first waste is in the chart calls. The run lambda always evaluates five charts: two weight limits and three gradients. For each variant it is called at the base point, 250 ft higher, half a degree warmer where maxOat allows, and at 21000 kg. The first three results go through noRise, which reads all five fields, so those charts are needed. The 21000 kg result is only read for land, a8 and a20. Its f8 and f20 are computed and dropped, which comes to 4872 unused chart evaluations over the sweep.

The second waste is SCOPED_TRACE. Its argument is a testing::Message that formats two doubles at each grid point, whether or not any check fails. A Message is backed by a string stream, so this is probably not small next to charts that evaluate a few fitted lines. A message streamed into an EXPECT macro behaves differently: GoogleTest evaluates it only on the failure branch. If the description of the point sits behind a call that is streamed into each check, a passing sweep formats nothing.

For the charts, I want a gradients lambda that runs the three gradient charts on whatever entries are set and returns their values. The run lambda still calls Set, then the two weight-limit charts, then gradients, so the five charts keep their present order and Result keeps its fields. The 21000 kg pass calls Set with the same alt and oat and then gradients alone. It has to call Set in full rather than change only CalcWeight, because the preceding run may have left the entries at oat + 0.5 or at alt + 250.

Two inputs show the effect. At 0 ft and 15 C only the first two variants apply, and each is run four times, so the present code makes 40 chart calls; the new code makes 36. At 0 ft and 10 C all four variants apply, but the last two skip the warmer reading because 10.5 exceeds their maxOat of 10. That is 14 runs and 70 chart calls today, and 62 afterwards. In both cases the present code formats one trace string, and the new code formats none unless a check fails.

Coarser steps would save far more time, but they would weaken the test. The allowances of 60 kg and 0.11 % concern switches between line sets, and a wider grid could step over exactly those places. Reusing results between neighbouring points does not help either: the higher reading is 250 ft away on a 500 ft grid, and the warmer one is 0.5 C away on a 2.5 C grid, so neither falls on another base point. Removing only the unused work keeps the grid, the bounds and the strict comparisons exactly as they are.

The location text needs care, since a failure without its altitude and temperature would be hard to trace. Every check in the loop has to carry it: the finiteness checks, the five comparisons in noRise and the three at the heavier weight. noRise is defined outside the loops, so it takes the callable as a further parameter and streams its result. The wording stays the same, for example "500 ft 12.5 C". What a reader of a failing run will notice is that this text now follows the failed comparison instead of appearing in the trace section.

No additional case is needed, because the existing assertions are what must survive. The point to verify is that each comparison still receives the same values under the same tolerance. The weight limits at 21000 kg were never asserted, so leaving them out drops no check. The header describes those limits as read at OAT and PressAlt for the configuration, which fits the sweep not comparing them at a second weight.

@@ -167,41 +167,49 @@
     struct Variant { std::int16_t antiIce, bleeds; double maxOat; };
     const Variant order[] = {{0, 0, 50}, {0, 1, 50}, {1, 0, 10}, {2, 0, 10}};
     struct Result { double f8, f20, land, a8, a20; };
-    auto run = [](const Variant& v, double alt, double oat, double weight) {
+    struct Gradients { double land, a8, a20; };
+    // The gradient charts alone, at the entries already set.
+    auto gradients = [] {
+        LandClimbGradChart();
+        ApprClimbGradChartF8();
+        ApprClimbGradChartF20();
+        return Gradients{Perf.LandClimbGrad, Perf.ApprClimbGradF8, Perf.ApprClimbGradF20};
+    };
+    auto run = [&gradients](const Variant& v, double alt, double oat, double weight) {
         Set(v.antiIce, v.bleeds, alt, oat, weight);
         ApprClimbWtLimChartF8();
         ApprClimbWtLimChartF20();
-        LandClimbGradChart();
-        ApprClimbGradChartF8();
-        ApprClimbGradChartF20();
-        return Result{Perf.LDWtLimApprF8, Perf.LDWtLimApprF20, Perf.LandClimbGrad, Perf.ApprClimbGradF8,
-                      Perf.ApprClimbGradF20};
-    };
-    auto noRise = [](const Result& next, const Result& prev, double kg, double pct) {
-        EXPECT_LE(next.f8, prev.f8 + kg);
-        EXPECT_LE(next.f20, prev.f20 + kg);
-        EXPECT_LE(next.land, prev.land + pct);
-        EXPECT_LE(next.a8, prev.a8 + pct);
-        EXPECT_LE(next.a20, prev.a20 + pct);
+        const Gradients g = gradients();
+        return Result{Perf.LDWtLimApprF8, Perf.LDWtLimApprF20, g.land, g.a8, g.a20};
+    };
+    auto noRise = [](const Result& next, const Result& prev, double kg, double pct, const auto& at) {
+        EXPECT_LE(next.f8, prev.f8 + kg) << at();
+        EXPECT_LE(next.f20, prev.f20 + kg) << at();
+        EXPECT_LE(next.land, prev.land + pct) << at();
+        EXPECT_LE(next.a8, prev.a8 + pct) << at();
+        EXPECT_LE(next.a20, prev.a20 + pct) << at();
     };
     for (double alt = 0; alt <= 10000; alt += 500) {
         for (double oat = -40; oat <= 50; oat += 2.5) {
-            SCOPED_TRACE(testing::Message() << alt << " ft " << oat << " C");
+            // Streamed into the checks, so formatted only when one fails.
+            auto at = [&] { return testing::Message() << alt << " ft " << oat << " C"; };
             const Result* better = nullptr;
             Result last{};
             for (const Variant& v : order) {
                 if (oat > v.maxOat) continue;
                 const Result r = run(v, alt, oat, 20000);
-                for (const double x : {r.f8, r.f20, r.land, r.a8, r.a20}) EXPECT_TRUE(std::isfinite(x));
-                if (better) noRise(r, *better, 0, 0);
+                for (const double x : {r.f8, r.f20, r.land, r.a8, r.a20}) EXPECT_TRUE(std::isfinite(x)) << at();
+                if (better) noRise(r, *better, 0, 0, at);
                 last = r;
                 better = &last;
-                noRise(run(v, alt + 250, oat, 20000), r, 0, 0);
-                if (oat + 0.5 <= v.maxOat) noRise(run(v, alt, oat + 0.5, 20000), r, 60, 0.11);
-                const Result heavy = run(v, alt, oat, 21000);
-                EXPECT_LT(heavy.land, r.land);
-                EXPECT_LT(heavy.a8, r.a8);
-                EXPECT_LT(heavy.a20, r.a20);
+                noRise(run(v, alt + 250, oat, 20000), r, 0, 0, at);
+                if (oat + 0.5 <= v.maxOat) noRise(run(v, alt, oat + 0.5, 20000), r, 60, 0.11, at);
+                // Only the gradients are compared at the heavier weight.
+                Set(v.antiIce, v.bleeds, alt, oat, 21000);
+                const Gradients heavy = gradients();
+                EXPECT_LT(heavy.land, r.land) << at();
+                EXPECT_LT(heavy.a8, r.a8) << at();
+                EXPECT_LT(heavy.a20, r.a20) << at();
             }
         }
     }
